The tween tests check tweens that run out or are killed, but not a tween whose target is destroyed while it is waiting or running. SetTarget promises that, given a lifetime token, such a tween dies quietly. A regression there could write into a dead object. Please cover destruction during the delay, midway and just before the end, along with tweens that should still finish normally.

TweenHandle documents a way for a tween to end that depends on neither its duration nor a call to Kill. SetTarget takes a key and an optional lifetime token, and once the target behind the token is destroyed the tween must write no value and run no callback. This test file has no check of that promise. The gap matters because a setter usually captures the object it writes to, so one write after the object's destruction is a use of freed memory. I still have to check whether another test touches the token, but the behaviour belongs to a single tween and so fits here.

I use one table whose rows all run the same steps: start a linear tween from 0 to 1 over one second, run it for a while, destroy the target if the row says so, then run for two more seconds. A std::shared_ptr<int> is enough as the target, because the manager knows nothing of scene objects and sees only a key and a std::weak_ptr<void>. I prefer this to a target struct that holds the value. If the tween wrongly kept writing, such a struct would turn the failure into undefined behaviour, whereas a local float outlives the target and shows the stray write as a wrong number.

The rows differ in when the target dies. With destruction at 0.5 the value must stay at 0.5, although a tween that ignored the token would reach 1 and call OnComplete once. Destruction at 0.75 is the sharper case, because the next step of 0.25 is the one that would finish the tween, so a lifetime check made after the write or after completion would show up there. With a delay of 1 second and destruction at 0.5, the tween has not started and the value must stay at 0. The second run takes the clock to 2.5, past the 2.0 at which the delayed tween would have ended.

Two rows must finish normally, at 1 with one completion. In the first the target stays alive, which shows that holding a token does not by itself stop a tween. In the other the target is destroyed but SetTarget received only an empty token. A default std::weak_ptr also reports itself as expired, so an implementation that asks only that question would kill every tween that has a key and no token. The key is then a stale address, which is harmless here because the test never dereferences it.

After the second run each row also expects IsActive to be false and ActiveCount to be 0, so a dead tween may not linger in the manager. I do not check IsActive between the destruction and the next update, since the header does not say whether the tween counts as dead before an update notices. Because five rows share the same expectations, a trace with the row number identifies a failure. The only other thing needed is the <memory> include for std::make_shared and std::weak_ptr.

@@ -5,6 +5,8 @@
  * The last test repeats the halfway check for vectors, colours and rotations.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -151,6 +153,45 @@
         clock.Run(1.0f);
         EXPECT_FLOAT_EQ(value, c.expected) << c.complete;
         EXPECT_EQ(completions, c.completions) << c.complete;
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(clock.tweens.ActiveCount(), 0);
+    }
+}
+
+TEST(TweenTest, DiesQuietlyWithItsTarget) {
+    struct Case {
+        float delay;
+        float time;
+        bool token;
+        bool destroyed;
+        float expected;
+        int completions;
+    };
+    const Case cases[] = {
+        {0.0f, 0.5f, true, false, 1.0f, 1},
+        {0.0f, 0.5f, true, true, 0.5f, 0},
+        // The very next step would have completed the tween.
+        {0.0f, 0.75f, true, true, 0.75f, 0},
+        // Still waiting out its delay.
+        {1.0f, 0.5f, true, true, 0.0f, 0},
+        // Without a token the target is only a key, and its end goes unnoticed.
+        {0.0f, 0.5f, false, true, 1.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        Clock clock;
+        auto target = std::make_shared<int>(0);
+        const std::weak_ptr<void> life = c.token ? target : nullptr;
+        float value = 0.0f;
+        int completions = 0;
+        TweenHandle tween = clock.Number(value, 1.0f, 1.0f);
+        tween.SetDelay(c.delay).SetTarget(target.get(), life).OnComplete([&] { ++completions; });
+        clock.Run(c.time);
+        if (c.destroyed) target.reset();
+        // Long enough for every row to reach its end, the delayed one too.
+        clock.Run(2.0f);
+        EXPECT_FLOAT_EQ(value, c.expected);
+        EXPECT_EQ(completions, c.completions);
         EXPECT_FALSE(tween.IsActive());
         EXPECT_EQ(clock.tweens.ActiveCount(), 0);
     }
